When a recorder's answer gives a compare rule's channels as a run such as "3-6", the rule comes back with channel 3 alone, and nothing signals that the others are missing. A client then shows too few channels and may save the shortened rule. Such a run should be read as all its channels, both ends included and within the rule's capacity. Texts of plain channel numbers should read as before.

ReadChannels takes the text piece by piece between commas and turns each non-empty piece into exactly one entry of anChnId with strtol. strtol stops at the first character that does not belong to the number, and the code passes nullptr as its end pointer, so whatever follows the number in the piece is never looked at. For "3-6" that remainder is "-6", and it disappears without an error. I don't know whether any recorder in use writes runs, but the present result is a plausible but wrong rule, which is worse than a visible failure.

With "3-6,9" the present lines store 3 and 9, so nChnNum is 2. With the new lines the same text stores 3, 4, 5, 6 and 9, and nChnNum is 5. A plain "1,,3" gives 1 and 3 both ways, because the empty piece is still skipped and neither number is followed by a dash.

I put the handling of one piece into a helper, AddChannels, and leave the comma splitting where it is. Refusing a piece with trailing text would be the other obvious choice, but it would make a whole rule unusable over a text whose meaning is clear. The helper keeps strtol's end pointer and treats the piece as a run only if a number was read, that number is not negative, and a dash with a digit directly behind it follows. A leading dash therefore remains a sign, so "-5" is still -5. "4-" and "4-x" still give 4, and a piece that is no number is still stored as 0. A run that goes backwards, such as "6-3", gives just its first channel, as it does now.

The count is also the write index, so a run must not write past the array. The caller ensures room for the first channel, and the loop over the rest tests nChnNum against NET_MAX_COMPARE_RULE_CHN_NUM before each store. That also bounds the work for an absurd end number, and "1-100" simply fills the array. I count in long and increment only while the value is below the end, so the counter cannot overflow even if strtol returns its maximum.

Requests keep their form: the channel text sent to the recorder is still single numbers joined by commas. One consequence is that a long run can be read but not sent back, since 1 to 64 written out passes the 127 characters that NET_MAX_COMPARE_RULE_CHN_TEXT allows. An edit of such a rule is then refused, whereas today it would quietly reduce the rule to channel 1, and I prefer the refusal. Tests should pin "3-6,9", a run that overfills the array, "6-3", "4-" and "-5", along with a plain list.

@@ -22,7 +22,30 @@
                               {CARCULE_FOUR, "four"},   {CARCULE_THREE, "three"}, {CARCULE_TWO, "two"},
                               {CARCULE_ONE, "one"}};
 
-// The channel text: each piece between commas (empty pieces skipped) is the next channel.
+// Appends one piece of the channel text: a single channel ("5") or a run with both ends included
+// ("3-6"). The caller has made sure that there is room for one channel.
+void AddChannels(const char *pszPiece, TNetCompareRule *ptRule)
+{
+    // strtol stops at the comma by itself, so the piece needs no terminator of its own; a piece that
+    // is no number is stored as 0.
+    char *pRest = nullptr;
+    const long nFirst = strtol(pszPiece, &pRest, 10);
+    ptRule->anChnId[ptRule->nChnNum++] = static_cast<s32>(nFirst);
+    // A run needs a number, a dash and a digit right behind it. A dash in front is a sign, and
+    // anything else after the first number is ignored.
+    if (pRest == pszPiece || nFirst < 0 || pRest[0] != '-' || pRest[1] < '0' || pRest[1] > '9') {
+        return;
+    }
+    // A run that goes backwards adds nothing to its first channel; one too long for the array is cut.
+    const long nLast = strtol(pRest + 1, nullptr, 10);
+    for (long nChn = nFirst; nChn < nLast && ptRule->nChnNum < NET_MAX_COMPARE_RULE_CHN_NUM;) {
+        nChn++;
+        ptRule->anChnId[ptRule->nChnNum++] = static_cast<s32>(nChn);
+    }
+}
+
+// The channel text: each piece between commas (empty pieces skipped) is the next channel or run of
+// channels.
 void ReadChannels(const char *pszText, TNetCompareRule *ptRule)
 {
     // Reset first, since the count is also the write index. Text beyond
@@ -33,9 +56,8 @@
         const char *pEnd = strchr(p, ',');
         const size_t nLen = pEnd != nullptr ? static_cast<size_t>(pEnd - p) : strlen(p);
         if (nLen > 0) {
-            // strtol stops at the comma by itself, so the piece needs no terminator of its own; a
-            // piece that is no number is stored as 0.
-            ptRule->anChnId[ptRule->nChnNum++] = static_cast<s32>(strtol(p, nullptr, 10));
+            // The loop's condition has left room for at least one channel.
+            AddChannels(p, ptRule);
         }
         // The comma is stepped over only if there was one, so the last piece ends exactly on the
         // terminator. "1,,3" gives the pieces "1", "" and "3", and so the channels 1 and 3.
